GetDeviceCaps answers resolution, depth and pixel size, but gives 0 for the standard Win32 indexes 4 and 6 (width and height in millimetres) and 24 (number of colours). Code that scales by physical size or picks artwork by colour count therefore gets a failure value. These three indexes should return figures that agree with the existing answers, and a surface that has pixels should never report zero millimetres.

GetDeviceCaps looks up the DC, asks Source for the surface and the mono flag, and switches on the index. It knows the two LOGPIXELS indexes, BITSPIXEL, PLANES, HORZRES and VERTRES, and everything else falls into default and returns 0. Index 4, index 6 and index 24 are therefore indistinguishable from an unknown handle, which also returns 0. A caller that computes pixels per millimetre from HORZRES and index 4 ends up dividing by zero, although the function already holds all the data needed for a proper answer.

The physical size follows from the pixel size and the 96 dots per inch that LOGPIXELSX and LOGPIXELSY report. I want both to rest on the same number, so I name it once as kDpi and use it for the LOGPIXELS answer and for the conversion. Returning a fixed monitor size would be simpler, but HORZRES here is the width of the DC's own surface, so a fixed size would contradict it. The platform headers have no names for these three indexes, so I keep local constants with the Win32 values. Callers can pass the numbers, and public names can be added to the header separately.

For a surface of 800 by 600, indexes 4 and 6 both give 0 today. With the conversion, 800 pixels are 211.67 mm and come back as 212, while 600 pixels are 158.75 mm and come back as 159. Index 24 also gives 0 today. It becomes 2 when mono is set and -1 otherwise, because Win32 uses -1 for devices with more than 8 bits per pixel, and BITSPIXEL reports 32 in that case.

Small surfaces need care. A memory DC starts with a 1 x 1 monochrome bitmap, and one pixel is about 0.26 mm, which rounds to 0. That would bring the division by zero back, so any positive pixel count yields at least 1. Two pixels already round to 1 without that rule. An empty or missing surface still gives 0, in line with HORZRES and VERTRES. I do the multiplication in int64_t, so that a very wide surface cannot overflow an int before the division. If Source returns no surface for a memory DC, mono stays false and index 24 gives -1, which matches the 32 that BITSPIXEL reports in the same state.

The indexes handled today keep their values, and any other index still reaches default. A test should pin down 212 and 159 for an 800 by 600 surface DC, with -1 for the colour count. It should also check a fresh memory DC, where both sizes are 1 and the colour count is 2. An unknown index and a null handle should still return 0. Any code that relies on 0 for index 4, 6 or 24 would notice the difference, but that is the purpose of the change.

@@ -239,6 +239,27 @@
     return TRUE;
 }
 
+namespace {
+
+// The resolution of every DC, the same on both axes.
+constexpr int kDpi = 96;
+
+// Win32 values of the GetDeviceCaps indexes that platform/gdi.h has no names for.
+constexpr int kHorzSize = 4;   // width in millimetres
+constexpr int kVertSize = 6;   // height in millimetres
+constexpr int kNumColors = 24; // number of colours
+
+// Converts at kDpi and rounds to the nearest millimetre: 800 pixels are 211.67 mm and give 212. A
+// single pixel would round to 0, so any positive count gives at least 1 and callers can divide by
+// the result.
+int ToMillimetres(int pixels) {
+    if (pixels <= 0) return 0;
+    int64_t mm = (int64_t(pixels) * 254 + 5 * kDpi) / (10 * kDpi);
+    return int(std::max<int64_t>(mm, 1));
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
     DcObject* d = FindDc(dc);
     if (!d) return 0;
@@ -246,11 +267,15 @@
     Surface* s = d->Source(&mono);
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDpi;
     case BITSPIXEL: return mono ? 1 : 32;
     case PLANES: return 1;
+    // Win32 reports -1 for devices with more than 8 bits per pixel.
+    case kNumColors: return mono ? 2 : -1;
     case HORZRES: return s ? s->width : 0;
     case VERTRES: return s ? s->height : 0;
+    case kHorzSize: return s ? ToMillimetres(s->width) : 0;
+    case kVertSize: return s ? ToMillimetres(s->height) : 0;
     default: return 0;
     }
 }
